Numeric answers from the platform are misread when they do not fit the type the game asks for. An int getter that is answered with the long 3000000000 hands back a negative number, and 4294967296 comes back as 0. A float that is infinite or too large for a 64-bit integer is converted with undefined behaviour. Such an answer should give the nearest value the result type can hold, so that a huge count or reward stays huge and keeps its sign. Answers within range, NaN, texts and missing answers must read exactly as they do today.

`callLong`, `callBool` and `callInt` all read a platform answer through `asNumber`, which turns the variant into an `int64_t`. `callLong` returns that number as it is, `callBool` compares it with 0, and `callInt` narrows it with a plain `static_cast<int>`. Both weak points are conversions that do not look at the range of their target.

The first is the narrowing in `callInt`. The comment above it admits that a larger answer "does not survive the cast", and what comes out is worse than a lost value, because it looks like a valid one. The cast keeps the low 32 bits in practice. A long answer of 3000000000 becomes -1294967296, and 4294967296 becomes 0. A millisecond time such as 4102444800123 becomes 751032443, which is an ordinary positive int that nobody would suspect.

The second is the float branch of `asNumber`. It tests `x == x` so that NaN gives 0, but it casts every other float straight to `int64_t`. For infinity, or for a finite value such as 1e19, the truncated value is outside `int64_t`, and C++ leaves that conversion undefined. The result then depends on the compiler and the processor, so the same answer may read differently on two devices. The NaN test shows that odd floats were considered, and the range is the part left over.

These answers can occur because the kind of an answer is not tied to the method's signature. A platform method is a function that returns a `BridgeValue`, and that variant can hold an `int32_t`, an `int64_t`, a float or a text whatever the method is declared to return. A platform side that computes a count as a long and hands it over unchanged is an easy mistake to make, and the game should not read a negative count because of it.

I want the nearest representable value and not 0 for an answer out of range. 0 already means that the platform answered nothing or answered a text, so it would hide a large value among the missing ones. The nearest end of the range keeps the sign and keeps the order: a larger answer never reads as a smaller number than a lesser one. That is what a caller comparing a reward or a count with a threshold needs.

The smallest repair would keep `asNumber` as it is, clamp its float branch, and clamp once more inside `callInt`. It would work, but the rule would then live in two places, and a future narrow caller could again forget the second half. I prefer to make the target type a template parameter of `asNumber`, so that the caller names the type it wants and the range handling follows from it.

With a target type involved, the generic lambda with its `if constexpr` chain becomes harder to read, since it already needs a comment to explain why `decay_t` matters. I replace it with a small visitor, `NumberReader<To>`, that has one overload per alternative of the variant. Each kind of answer gets its own line, with a comment where one is needed. There is also no catch-all branch any more, so a numeric kind such as double, if it is ever added to the variant, makes the overloads ambiguous and stops the build where the final else would silently give 0.

The whole-number case is simple. An `int32_t` fits both targets and is returned unchanged. An `int64_t` is clamped between the limits of `To`, with the comparison done in `int64_t`, and only then cast. When `To` is `int64_t` itself the clamp does nothing, so `callLong` still returns 4102444800123 for that answer.

The float case needs more care with its upper bound. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so a test of the form "greater than the maximum" would let 2147483648 through to an undefined cast. The lowest value of each target is a negative power of two, which a float holds exactly. I therefore take `low` from `Limits::min()`, treat anything below it as the minimum, and treat anything at or above `-low` as the maximum. Every float between the two bounds truncates to a value inside the target's range. NaN is tested first, because it fails both comparisons and would otherwise reach the cast.

Reading a float directly as an int also avoids a detour. At present a float answer of 3000000000 becomes that `int64_t` and then wraps to -1294967296 in `callInt`. With the new reader it is at or above 2147483648, so `callInt` gives 2147483647. Infinity gives 2147483647 from `callInt` and 9223372036854775807 from `callLong`, and negative infinity gives the matching lowest values.

`callBool` deserves a separate decision. Instantiating the reader for bool would look natural and would be wrong, because the range of bool is 0 to 1 and clamping would turn an answer of -5 into false, while it reads true now. I keep `callBool` on the 64-bit reading with its comparison against 0, and a `static_assert` in the visitor refuses any target other than int and `int64_t`. A float of 0.5 is still cut to 0 and reads false, as the existing comment documents. That may be debatable, but it is a different question from the range of a number.

Answers that fit keep their results. 2.9 still gives 2 and -2.9 still gives -2, a bool gives 1 or 0, and a text, an engaged `std::monostate` and an empty optional all give 0. The signatures of the member functions stay the same, so no caller has to change. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, while `<type_traits>` stays in use for the assertion.

A few comments have to follow. The one on `callInt` is no longer true, since a large answer now gives a limit. `getCurrentTime` still needs `callLong`, but the reason becomes that `callInt` would return the same limit for every later time. The comments on `getAppliPromotionVideoAdsStatus` and `getAdColonyReward` should say what their int results mean when the answer is too large, because a status of 0 and a negative reward are the misreadings a caller would act on.

A test should register answers of a chosen kind and read them through the public getters. For an int getter I would pin 2147483647 and 2147483648 as longs, both giving 2147483647, then -3000000000 giving -2147483648, and 4294967296 no longer giving 0. For floats, 2147483520 is the largest float below the upper bound and must come back unchanged, while 2147483648, both infinities and NaN cover the other branches. `getCurrentTime` can check 1e19 and a normal long, and a bool getter answered with -5 should stay true.

@@ -5,9 +5,14 @@
  * which finds the method's row, checks the argument kinds, calls the bridge and falls back on the
  * row's answer. What was looked up stays in slots_ and the recent arrays, which change without a
  * lock, so use this object from one thread.
+ *
+ * callInt and callLong hold a number the platform answers to the range of their result: an answer
+ * past either end gives that end, so it never wraps round to an unrelated value.
  */
 #include "services/CommonFunction.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -19,29 +24,49 @@
 
 namespace {
 
-// What a platform method answered, as a number (false, 0 when it answered nothing or a text).
-int64_t asNumber(const std::optional<ke::BridgeValue>& v) {
+// Reads the number in an answer as a To, with one overload for each kind an answer can have. A
+// number outside the range of To gives the nearer end of that range: read as int, 3000000000 gives
+// 2147483647 and not a negative number.
+template <class To>
+struct NumberReader {
+  // Not for bool: its range is 0 to 1, so a negative answer would be held to 0 and read false.
+  static_assert(std::is_same_v<To, int> || std::is_same_v<To, int64_t>);
+  using Limits = std::numeric_limits<To>;
+
+  // Nothing gives 0, and so does a text, whatever it says.
+  To operator()(std::monostate) const { return 0; }
+  To operator()(const std::string&) const { return 0; }
+
+  To operator()(bool x) const { return x ? 1 : 0; }
+
+  // Fits either To as it is.
+  To operator()(int32_t x) const { return x; }
+
+  // Compared as int64_t, which holds both ends of To, so the cast afterwards loses nothing.
+  To operator()(int64_t x) const {
+    return static_cast<To>(std::clamp<int64_t>(x, Limits::min(), Limits::max()));
+  }
+
+  // Floats are cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
+  To operator()(float x) const {
+    if (x != x) return 0;  // NaN reads as 0
+    // The lowest To is a negative power of two, which a float holds exactly. The highest is one
+    // less than a power of two and would be rounded up to it, so the upper test uses that power.
+    // Casting a float from outside these bounds would be undefined.
+    constexpr float low = static_cast<float>(Limits::min());
+    if (x < low) return Limits::min();
+    if (x >= -low) return Limits::max();
+    return static_cast<To>(x);
+  }
+};
+
+// What a platform method answered, as a To (0 when it answered nothing or a text).
+template <class To>
+To asNumber(const std::optional<ke::BridgeValue>& v) {
   // An empty optional has nothing to visit. It can get here when the method has no row, as there
   // is then no fallback either.
   if (!v) return 0;
-  // Floats are cut towards zero, so 2.9 gives 2 and -2.9 gives -2, and a text gives 0 whatever it
-  // says.
-  return std::visit(
-      [](const auto& x) -> int64_t {
-        using T = std::decay_t<decltype(x)>;
-        // Without decay_t above, T would be a const reference, no is_same test would match and
-        // every answer would read 0. The branches not chosen are dropped at compile time, which
-        // lets the text alternative compile.
-        if constexpr (std::is_same_v<T, bool>)
-          return x ? 1 : 0;
-        else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>)
-          return x;
-        else if constexpr (std::is_same_v<T, float>)
-          return x == x ? static_cast<int64_t>(x) : 0;  // NaN reads as 0
-        else
-          return 0;
-      },
-      *v);
+  return std::visit(NumberReader<To>{}, *v);
 }
 
 // The kinds of the arguments (which alternative each holds), as a text of one letter each.
@@ -146,20 +171,21 @@
 // statement ends, and callPlatform copies them into its own list.
 void CommonFunction::callVoid(const char* method, Args args) { callPlatform(method, args); }
 
-// Any number except 0 is true. A float of 0.5 is cut to 0 first and so reads false, as does the
-// text "true".
+// Any number except 0 is true, a negative one too. A float of 0.5 is cut to 0 first and so reads
+// false, as does the text "true". The answer is read at full width before it is compared.
 bool CommonFunction::callBool(const char* method, Args args) {
-  return asNumber(callPlatform(method, args)) != 0;
-}
-
-// Only for answers within the range of int; a larger one does not survive the cast and belongs in
-// callLong.
+  return asNumber<int64_t>(callPlatform(method, args)) != 0;
+}
+
+// An answer outside the range of int gives the nearest int. The sign is kept but the value is not,
+// so a method whose answers can be that large belongs in callLong.
 int CommonFunction::callInt(const char* method, Args args) {
-  return static_cast<int>(asNumber(callPlatform(method, args)));
-}
-
+  return asNumber<int>(callPlatform(method, args));
+}
+
+// Whole numbers always fit; only a float can be too large here, and it gives the nearest int64_t.
 int64_t CommonFunction::callLong(const char* method, Args args) {
-  return asNumber(callPlatform(method, args));
+  return asNumber<int64_t>(callPlatform(method, args));
 }
 
 // Numbers are not turned into text: an answer of 12 gives the empty text.
@@ -182,7 +208,8 @@
 
 std::string CommonFunction::getApplicationLanguage() { return callString("getApplicationLanguage", {}); }
 
-// Needs callLong: a value such as 3000000000 is above the int limit of 2147483647.
+// Needs callLong: a value such as 3000000000 is above the int limit of 2147483647, and callInt
+// would give that limit for every such value, as if the clock stood still.
 int64_t CommonFunction::getCurrentTime() { return callLong("getCurrentTime", {}); }
 
 // arg needs a real std::string. A bare literal would pick the bool overload, because a pointer
@@ -407,8 +434,8 @@
 
 void CommonFunction::resetAppliPromotionVideoAds() { callVoid("resetAppliPromotionVideoAds", {}); }
 
-// The number is handed on without interpretation. A 0 can also come from a text answer, which
-// asNumber reads as 0.
+// The number is held to the range of int and otherwise handed on without interpretation. A 0 can
+// also come from a text answer, which asNumber reads as 0, but not from a number too large for int.
 int CommonFunction::getAppliPromotionVideoAdsStatus() {
   return callInt("getAppliPromotionVideoAdsStatus", {});
 }
@@ -545,7 +572,8 @@
 bool CommonFunction::getAdColonyVideoShown() { return callBool("getAdColonyVideoShown", {}); }
 
 // Reading does not clear the reward: a second call asks the platform again, and clearing is left
-// to resetAdColonyReward.
+// to resetAdColonyReward. An answer above the int limit reads as that limit and not as a negative
+// reward.
 int CommonFunction::getAdColonyReward() { return callInt("getAdColonyReward", {}); }
 
 void CommonFunction::resetAdColonyReward() { callVoid("resetAdColonyReward", {}); }
